The registration script fuzzer never checks what a successful registration writes. It compares the first run with a second one, so code that returns Success and writes nothing, or writes the wrong values, passes. After a successful run, the registry should hold exactly what it held before plus the script's effect, with ForceRemove and repeated keys taken into account. Otherwise such bugs stay hidden.

DemandRegistered runs the script, accepts Success or NameTooLong, serialises the registry into `once`, then runs the script again and demands the same code and, when the code is not negative, the same text. All of this compares the code under test with itself. Nothing ties `once` to the keys that ReadRegistryScript returned, although Run already holds them in `script` when it calls DemandRegistered. A registration that does nothing is perfectly repeatable, and unregistering afterwards finds nothing left behind, so that defect passes as well.

The direct approach would be to walk the script and ask for each key and value with HasKey and FindValue. That goes wrong for legal scripts: a later key may repeat an earlier path and overwrite its value, and a later ForceRemove may delete a whole tree that an earlier key created. It would also miss keys written in excess. I prefer to replay the script's keys, in order, on a separate RegistryText and compare the serialised texts. RegistryText already provides DeleteTree, CreateKey and SetValue, so the replay is short, and overwriting and deletion need no special cases. Its weakness is that a fault inside RegistryText itself would affect both sides, but this fuzzer is about scripts.

Take `HKCR { A = 'x' }` and suppose that registering returns Success without writing. Today both runs give 0, both texts hold just the planted foreign key, and DemandRegistered is satisfied. With the replay, the expected registry also has key A with the default value x, so the comparison fails and reports `once`. Now take `HKCR { A = 'x' { B } ForceRemove A }` with correct code. The replay creates A with its value, then A\B, then deletes the tree and creates A empty. The expected result is the foreign key and a bare A, whereas a key-by-key lookup would wrongly complain about A\B.

The replay has to start from the registry as it is before the first run, so I copy it at the top of DemandRegistered. That keeps the foreign key in the expectation, and a script that itself writes below Foreign is compared properly too. I compare after Success only. After NameTooLong the registering stops partway, and the exact point depends on how the registry functions apply their limit, which still has to be checked before a fuzzer relies on it. Paths and values go through ToUtf8Lossy. Since a readable script may end only in Success or NameTooLong, its texts are probably always valid UTF-16, and then nothing is replaced.

DemandRegistered needs the parsed script as a second parameter, and Run passes it. The opening comment lists the fuzzer's promises, so it should state this one too. Useful seed inputs are a plain key with a default value, the same key given twice with different values, and a ForceRemove that follows a key below the same path. The cost is one extra in-memory replay for each script that registers successfully, plus a registry copy for each readable script, which is acceptable here.

@@ -1,7 +1,8 @@
 // Any bytes as a registration script.
 //
-// Promises: a script that cannot be read reports why and where, and changes nothing; registering twice gives what
-// registering once gave; unregistering leaves only keys that are never removed; keys of others stay.
+// Promises: a script that cannot be read reports why and where, and changes nothing; registering writes what the
+// script says; registering twice gives what registering once gave; unregistering leaves only keys that are never
+// removed; keys of others stay.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -67,14 +68,38 @@
     Demand(value != nullptr && *value == "value", "keys of others stay");
 }
 
-void DemandRegistered(std::string_view text)
+// Replays the keys in the script's order, so a later key may overwrite or remove what an earlier
+// one wrote.
+runtime::RegistryText ExpectedAfterRegistering(runtime::RegistryText registry, const RegistryScript& script)
 {
+    for (const ScriptKey& key : script) {
+        const std::string path = ToUtf8Lossy(key.path);
+        if (key.rule == ScriptRule::ForceRemove) {
+            registry.DeleteTree(path);
+        }
+        Demand(registry.CreateKey(path) == result::Success, "a registered key can be created", path);
+        for (const ScriptValue& value : key.values) {
+            Demand(registry.SetValue(path, ToUtf8Lossy(value.name), ToUtf8Lossy(value.text)) == result::Success,
+                   "a registered value can be set", path);
+        }
+    }
+    return registry;
+}
+
+void DemandRegistered(std::string_view text, const RegistryScript& script)
+{
+    const runtime::RegistryText before = FakeRegistry();
     const result::Code code = RunRegistryScript(text, ScriptMode::Register, kModulePath);
     // NameTooLong is taken as a run outcome as well as Success; the second run must give the same
     // code.
     Demand(code == result::Success || code == result::NameTooLong, "a script that can be read is run",
            std::to_string(code));
     const std::string once = FakeRegistry().Serialise();
+    // A failed run stops partway, so only a successful one is compared with the script.
+    if (code == result::Success) {
+        Demand(once == ExpectedAfterRegistering(before, script).Serialise(), "registering writes what the script says",
+               once);
+    }
     Demand(RunRegistryScript(text, ScriptMode::Register, kModulePath) == code, "registering again gives the same code");
     // After a failed run the registry is not compared.
     Demand(code < 0 || FakeRegistry().Serialise() == once, "registering again changes nothing", once);
@@ -106,7 +131,7 @@
         return;
     }
     const RegistryScript& script = std::get<RegistryScript>(read);
-    DemandRegistered(text);
+    DemandRegistered(text, script);
     DemandForeignKey(script);
     DemandUnregistered(text, script);
     DemandForeignKey(script);
